When the stored UAA access token is malformed, UserEmail, UserGUID and Username return empty text, and nothing says why. IsLoggedIn still answers true, so a damaged token looks like a login without a user. If a non-empty token yields no user details and no expiry because it is malformed, the store's error handler should receive a readable reason that does not quote the token. The getters must keep returning what they return today. A missing token, or a well-formed one that carries none of these claims, is not a failure and should stay silent.

TokenInfo passes the stored access token straight to NewUAATokenInfo and returns the result, and UserEmail, UserGUID and Username each pick one field out of that record. NewUAATokenInfo is declared as never failing: a token that cannot be decoded gives a record with every field empty. The reason for the failure is therefore lost before TokenInfo returns, and callers see only empty strings.

IsLoggedIn makes this more confusing, because it tests only that the token is not empty. With a truncated token it answers true while Username answers with empty text. A caller cannot tell that state from a valid token that simply has no user name. The store already has a channel for failures, the error handler, and this half inherits ReportFailure for reaching it. What is missing is the decision that an unreadable token is a failure worth sending there.

I want to keep NewUAATokenInfo as the only source of the returned values. TokenInfo takes one copy of the token, builds the record from it and returns that record in every case. The explanation is worked out only when the token is not empty and the record holds no user name, email, user GUID or expiry. A healthy token is therefore decoded once, as today, and my checks cannot contradict a record that NewUAATokenInfo managed to fill.

An empty record alone does not prove damage. A token issued to a client rather than to a user may well carry no user claims, and reporting it would be a false alarm. So explainUAAToken looks for a concrete defect and returns a null ErrorPtr when it finds none. It checks for a payload part, then decodes the payload with decodeAccessToken, parses it as JSON, requires an object, and finally checks the types of the four claims that UAATokenInfo holds.

For the claims I follow the lenient reading that the existing declarations suggest. An absent claim is fine, and so is a JSON null, which UnixTime::Decode accepts as well. A user_name, email or user_id of any other type than string is named together with the type that was found. For exp I let UnixTime::Decode judge the value instead of writing a second rule for whole numbers, so the two cannot disagree about what an expiry looks like.

The message texts need some care, since the handler probably prints them for a user. Each one starts with "cannot read the UAA access token: " and continues with the reason. The parser's own text is safe to append, because base::json promises not to quote the document's bytes. I have no such promise for the errors of decodeAccessToken, so for that step I use a fixed text, "its payload cannot be decoded". Some detail is lost there, but no part of a token can end up in the output.

Take the stored token "bearer abc". Under the present lines UserEmail returns an empty string and the handler is not called. Under the new lines UserEmail still returns an empty string, but the handler receives "cannot read the UAA access token: it has no payload part", because the text contains no dot. With an empty token both versions return an empty string and call nothing, since being logged out is a normal state.

As a second example, take a token whose payload decodes to an object with the single member email set to the number 5. Today the email comes back empty and nobody learns that the claim was present. With the change, the user name, GUID and expiry are empty as well, so the explanation runs. It reports that claim "email" is of type number, not a string. If the payload is an empty object instead, there is no defect to name and the handler stays silent.

The obvious alternative is to check the token in SetUAAToken and complain there. That misses a token that was already damaged in the file when it was loaded, which is the case a user is least able to explain. It would also make the setter judge a value that it is meant to store as given. I leave SetUAAToken's behaviour alone and only state in a comment where the problem shows up. Making IsLoggedIn answer false for an unreadable token is no better, as it would change a result that callers rely on.

Reporting from a getter has two consequences. UAAToken has released the shared lock by the time ReportFailure runs, so the handler is not called under the lock here. A handler that itself asked for the user's details would start the same report again, but handlers already cannot call back into this half, because a failed save calls them while the lock is held. Secondly, each getter decodes afresh, so reading three details of a bad token gives three reports. Suppressing repeats would need state in the class, and the comment already advises calling TokenInfo once for a matching set, so I extend that advice to the report.

The helpers go into an unnamed namespace. The alias above them carries a warning that this source may share a unity batch with the host half, and unnamed namespaces merge in such a batch. I therefore put UAA into each helper's name, so that a similar helper for the IAM token could live next to them. I also include the headers for errors, JSON reading and UnixTime directly, now that this code uses them itself.

A test should store one token per defect and check that the handler is called once per TokenInfo call, with the expected reason, and that the record stays empty. The defects are a missing payload part, an undecodable payload, a payload that does not parse, one that is an array, a claim of the wrong type and an exp that is not a whole number. It should also pin down the silent cases: no token, a valid token, and an object without any of the claims. Existing tests that read user details from a made-up token with a handler that fails on any call still have to be checked.

@@ -3,16 +3,64 @@
  * Read and Write, with the two tokens going through WriteToken instead. Yes/no queries and token
  * details are worked out from those fields when asked for. createCFConfigFromPersistor supplies
  * starting data, while ClearSession and UnsetAPI each reset their own group of fields. The
- * wrapper's UnsetAPI carries the reset over to the host configuration.
+ * wrapper's UnsetAPI carries the reset over to the host configuration. An access token that cannot
+ * be read gives empty token details, and the reason goes to the error handler.
  */
 #include "sdk/configuration/core_config/cf_config.h"
 
+#include "base/error.h"
+#include "base/json_reader.h"
+#include "sdk/common/types/unix_time.h"
 #include "sdk/configuration/core_config/zorv_config.h"
 
 namespace sdk::core_config {
 
 // Named apart from the host half's alias: the two files may share a unity batch.
 using CFD = CFConfigData;
+
+// The helpers carry UAA in their names for the same reason.
+namespace {
+
+// Whether anything was read from a token: NewUAATokenInfo leaves every field empty when it cannot
+// decode one.
+bool hasUAAClaims(const UAATokenInfo& info) {
+  return !info.Username.empty() || !info.Email.empty() || !info.UserGUID.empty() || !info.Expiry.IsZero();
+}
+
+base::ErrorPtr unreadableUAAToken(const std::string& reason) {
+  return base::MakeError("cannot read the UAA access token: " + reason);
+}
+
+// Says why nothing could be read from a token that is not empty. Null when no defect is found: the
+// token then just carries none of the claims, as one issued to a client rather than a user may.
+// The texts never quote the token or its payload.
+base::ErrorPtr explainUAAToken(const std::string& token) {
+  if (token.find('.') == std::string::npos) return unreadableUAAToken("it has no payload part");
+  const auto payload = decodeAccessToken(token);
+  if (!payload) return unreadableUAAToken("its payload cannot be decoded");
+  const auto claims = base::json::Parse(*payload);
+  if (!claims) {
+    return unreadableUAAToken("its payload does not parse: " + base::MessageOf(claims.error()));
+  }
+  if (!claims->is_object()) {
+    return unreadableUAAToken("its payload is of type " + base::json::TypeName(*claims) + ", not an object");
+  }
+  // A claim that is absent or null is no defect.
+  for (const char* name : {"user_name", "email", "user_id"}) {
+    const base::json::Value* claim = base::json::FindMember(*claims, name);
+    if (claim != nullptr && !claim->is_null() && !claim->is_string()) {
+      return unreadableUAAToken("claim \"" + std::string(name) + "\" is of type " + base::json::TypeName(*claim) +
+                                ", not a string");
+    }
+  }
+  if (const base::json::Value* claim = base::json::FindMember(*claims, "exp")) {
+    types::UnixTime expiry;
+    if (expiry.Decode(*claim)) return unreadableUAAToken("claim \"exp\" is not a whole number of seconds");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CFConfigData createCFConfigFromPersistor(configuration::Persistor& persistor) {
   CFConfigData data;
@@ -54,7 +102,8 @@
   const models::SpaceFields s = CurrentSpace();
   return !s.GUID.empty() && !s.Name.empty();
 }
-// Tests only that a token is present; its expiry is not looked at.
+// Tests only that a token is present; neither its expiry nor its form is looked at. With a token
+// that cannot be read this is true while the user getters give empty text; TokenInfo reports why.
 bool cfConfig::IsLoggedIn() { return !UAAToken().empty(); }
 std::string cfConfig::LoggregatorEndpoint() { return Read([](const CFD& d) { return d.LoggregatorEndpoint; }); }
 std::string cfConfig::MinCFCLIVersion() { return Read([](const CFD& d) { return d.MinCLIVersion; }); }
@@ -72,9 +121,18 @@
 bool cfConfig::IsSSLDisabled() { return Read([](const CFD& d) { return d.SSLDisabled; }); }
 
 // Worked out from the current access token at each call, so the user getters below follow a
-// SetUAAToken at once. Reading several of them repeats the work; call TokenInfo once to get a
-// matching set.
-UAATokenInfo cfConfig::TokenInfo() { return NewUAATokenInfo(UAAToken()); }
+// SetUAAToken at once. Reading several of them repeats the work, and the report of an unreadable
+// token with it; call TokenInfo once to get a matching set.
+UAATokenInfo cfConfig::TokenInfo() {
+  // One copy serves both steps, so the report is about the token the record was read from.
+  const std::string token = UAAToken();
+  UAATokenInfo info = NewUAATokenInfo(token);
+  // No token at all is the logged-out state, not a failure.
+  if (!token.empty() && !hasUAAClaims(info)) {
+    if (auto err = explainUAAToken(token)) ReportFailure(err);
+  }
+  return info;
+}
 std::string cfConfig::UserEmail() { return TokenInfo().Email; }
 std::string cfConfig::UserGUID() { return TokenInfo().UserGUID; }
 std::string cfConfig::Username() { return TokenInfo().Username; }
@@ -102,6 +160,8 @@
 // WriteToken takes the member to change and its name as text; keep the two in step when renaming a
 // field.
 void cfConfig::SetUAARefreshToken(const std::string& v) { WriteToken(&CFD::RefreshToken, "RefreshToken", v); }
+// Stores the token as given. One that cannot be read is reported by TokenInfo, which also meets
+// tokens that came from the file.
 void cfConfig::SetUAAToken(const std::string& v) { WriteToken(&CFD::AccessToken, "AccessToken", v); }
 void cfConfig::SetTrace(const std::string& v) { Write([&](CFD& d) { d.Trace = v; }); }
 void cfConfig::SetColorEnabled(const std::string& v) { Write([&](CFD& d) { d.ColorEnabled = v; }); }
